The health screen tests do not follow a planned intervention to the moment it is carried out, nor a deletion that is cancelled or that the store refuses to write. A mistake there could lose a record or show a result that was never saved. We want these paths covered: marking the planned deworming as done, first with a failed write and then successfully, and a deletion that is cancelled, fails, then succeeds. Both the page and the stored data should be checked, including after the existing refused and confirmed deletions.

The opening comment of these tests promises that results are checked twice where it matters, in what the page displays and in what the store holds, and that write failures prove that neither side changes. That promise stops short for the operations started from a table row. The comment itself lists saving, refusal and deletion as the ends of an intervention's path, and completion is not among them.

Marking a planned intervention as done is the ordinary end of a plan. `HealthRegister::markDone` is declared to set the intervention to done, date it the earlier of its own date and today, and take its head count again. These are three separate effects on one stored record, so a check of the status alone would let the other two break unnoticed.

The present fixture cannot reveal the last effect. `p1` takes the default `nbAnimaux` of 7 from the `intervention` builder, and herd `h1` holds 7 present animals. If the screen marks `p1` as done without counting again, the stored value is 7; if it does count again, the value is also 7. I therefore give `p1` a planned head count of 5 in `SetUp`. An uncounted completion then leaves 5, while the declared behaviour gives 7.

That fixture value is shared by the whole class, so I consider what else it can affect. The target label of a herd intervention contains the herd's name and its head count, so the label of `p1` now says 5 instead of 7. The search for "laitières" depends on the name, so it still finds both rows. The alternative is to refill the store inside the new test, but that breaks the statement that every test starts from the same two records.

The date has a useful example in the same record. `p1` is planned for 2025-06-20 and the clock stands at 15 June 2025. The earlier of the two is 2025-06-15, so that is what the store must hold after completion. The expected status is "Réalisé". The row must also lose its `done` button, and the calendar must go from two rows to one, because the vaccination's reminder has nothing to do with a deworming.

I run the failed attempt before the successful one in the same test. With writes of `Keys::sante` refused, the click must show "Erreur : impossible de sauvegarder." and leave the row planned, with its button and both calendar rows in place. Clearing the failures and triggering the action again then shows that the screen is still usable. `markDone` and `remove` probably both go through the register's private `write`, which receives only a success message, so I expect the same failure text from both.

For the store side of a failure I compare `store.values()` with a copy taken beforehand. A count of the interventions would miss a changed status or date, and it would say nothing about the other collections. The comparison sits inside `EXPECT_TRUE`, so it needs nothing from gtest's printing of a `QMap`. `MemoryStore` already exposes the map, so no new support code is needed for this.

For the successful cases I need one stored record by its id. Taking a fixed position from `readCollection` would tie the tests to the order in which the register stores its list, which is not what they are about. A small fixture helper, `stored`, returns the record with the given id, or an empty `Record` when the store has none. The empty result also reads well as the proof of a deletion.

Deletion needs its own test because it has a step that completion lacks: the confirmation. Closing the dialog without confirming must leave the store and both table rows as they were. Confirming while the store refuses writes must do the same and also report the error. A third attempt, with the failures cleared, must remove `p1` and keep `v1`. It is important to check `v1` as well, because a deletion that emptied the register would otherwise satisfy the check on `p1`.

Two existing checks rely on the message where the store can answer directly. After the refused deletion of the posted intervention, the test reads the refusal text but does not look at the record again, so I add that the table still has three rows and that the store still holds the record. In the loop that deletes both interventions, "Intervention supprimée." is now backed by a lookup of the same id, which must come back empty. All existing checks stay.

For the clicks I keep the real mouse path for the first completion, since that proves that the button of the row reaches the screen. The retry emits `actionTriggered` directly, as the loop over both deletions already does, because by then a message has appeared on the page and the layout may have moved. The deletion test emits the signal too, as its subject is the dialog and the write, not the room for a button.

I do not pin down the wording of the successful completion, because none of the declarations I rely on states it and guessing it would make the test fragile. The same goes for the indicator cards: their meaning after a completion still has to be checked. What the tests do pin down is the stored status, date and head count, the unchanged store after a failure or a cancellation, and the agreement of the table and the calendar with the store.

@@ -1,7 +1,8 @@
 /*
  * Runs the health screen in a shown window over a small register and follows an intervention from
- * reminder or plan to saving, refusal or deletion. Every test starts from the same two records and
- * a fixed clock, opens the screen itself and then acts through buttons, fields or table signals.
+ * reminder or plan to saving, completion, refusal or deletion. Every test starts from the same two
+ * records and a fixed clock, opens the screen itself and then acts through buttons, fields, dialogs
+ * or table signals.
  * Results are checked twice where it matters: in what the page displays and in what the store
  * holds. Write failures are switched on in the store to prove that neither side changes.
  */
@@ -41,12 +42,14 @@
     void SetUp() override
     {
         // The clock stands at 15 June 2025. The vaccination's reminder of 10 June is thus five
-        // days overdue, while the deworming planned for 20 June is still to come.
+        // days overdue, while the deworming planned for 20 June is still to come. The deworming was
+        // planned for 5 animals and the herd now has 7, so a head count taken again shows.
         fillHealthStore(
             store,
             {intervention(u"v1"_s, u"2025-03-01"_s, u"Vaccination"_s,
                           {{u"prochainRappel"_s, u"2025-06-10"_s}, {u"motif"_s, u"Pasteurellose"_s}}),
-             intervention(u"p1"_s, u"2025-06-20"_s, u"Déparasitage"_s, {{u"statut"_s, u"Planifié"_s}})});
+             intervention(u"p1"_s, u"2025-06-20"_s, u"Déparasitage"_s,
+                          {{u"statut"_s, u"Planifié"_s}, {u"nbAnimaux"_s, 5}})});
         // Just the store and the clock are supplied; the other context members keep their
         // defaults. The tests read messages from the page itself.
         context.store = &store;
@@ -72,6 +75,18 @@
     // Cards are picked by their position among the screen's children, so adding or moving a card
     // shifts these indexes.
     QString card(int i) const { return screen->findChildren<IndicatorCard *>().at(i)->value(); }
+
+    // The intervention as the store holds it, whatever its place in the list; an empty record when
+    // the store has none with that id.
+    Record stored(const QString &id)
+    {
+        const RecordList interventions = readCollection(store, Keys::sante);
+        for (const Record &record : interventions) {
+            if (record.text(u"id") == id)
+                return record;
+        }
+        return Record();
+    }
 
     // Works on any record table, so it serves both the register and the calendar. Its assertion
     // reports a missing button by action name and ends the helper, not the calling test.
@@ -147,6 +162,8 @@
     EXPECT_EQ(
         message(),
         u"Intervention comptabilisée dans Finances : suppression refusée pour préserver la traçabilité."_s);
+    EXPECT_EQ(table()->recordCount(), 3);
+    EXPECT_FALSE(stored(posted).isEmpty());
 }
 
 // Covers the two ways saving can fail, a rule broken by the input and a store that rejects the
@@ -191,6 +208,34 @@
     EXPECT_FALSE(formOpen());
     EXPECT_EQ(table()->recordCount(), 3);
     EXPECT_EQ(screen->calendar()->recordCount(), 3);
+}
+
+// The planned deworming is carried out: first with a store that rejects the write, then for good.
+TEST_F(HealthScreenTest, MarkingAPlannedInterventionDone)
+{
+    openScreen();
+    const QMap<QString, QString> before = store.values();
+    store.failWritesOf({Keys::sante});
+    clickAction(table(), u"p1"_s, u"done"_s);
+    EXPECT_EQ(message(), u"Erreur : impossible de sauvegarder."_s);
+    EXPECT_TRUE(store.values() == before);
+    // The row is still a plan and can be marked again.
+    EXPECT_EQ(table()->records().at(0).text(u"statut"), u"Planifié"_s);
+    EXPECT_FALSE(table()->actionButtonRect(u"p1"_s, u"done"_s).isEmpty());
+    EXPECT_EQ(screen->calendar()->recordCount(), 2);
+
+    store.clearFailures();
+    // The click above has proved the button, so the signal is enough for the second attempt.
+    emit table()->actionTriggered(u"done"_s, u"p1"_s);
+    const Record done = stored(u"p1"_s);
+    EXPECT_EQ(done.text(u"statut"), u"Réalisé"_s);
+    // Done ahead of its planned 20 June, so it takes today's date.
+    EXPECT_EQ(done.text(u"date"), u"2025-06-15"_s);
+    EXPECT_EQ(done.value(u"nbAnimaux").toInt(), 7);
+    EXPECT_EQ(table()->recordCount(), 2);
+    EXPECT_EQ(table()->records().at(0).text(u"statut"), u"Réalisé"_s);
+    EXPECT_TRUE(table()->actionButtonRect(u"p1"_s, u"done"_s).isEmpty());
+    EXPECT_EQ(screen->calendar()->recordCount(), 1); // the reminder of v1
 }
 
 TEST_F(HealthScreenTest, SearchFilterAndEmptyStates)
@@ -222,8 +267,41 @@
                       : u"L’intervention Déparasitage du 20/06/2025 sera supprimée de cet ordinateur."_s);
         confirm->confirm();
         EXPECT_EQ(message(), u"Intervention supprimée."_s);
+        EXPECT_TRUE(stored(id).isEmpty());
     }
     EXPECT_TRUE(screen->page()->showsEmptyState());
     // With no reminder and no plan left, the calendar is hidden rather than shown empty.
     EXPECT_FALSE(screen->calendar()->isVisible());
 }
+
+TEST_F(HealthScreenTest, CancelledOrFailedDeletionKeepsTheIntervention)
+{
+    openScreen();
+    const QMap<QString, QString> before = store.values();
+    // Closed without confirming.
+    emit table()->actionTriggered(u"delete"_s, u"p1"_s);
+    ASSERT_TRUE(screen->deleteDialog());
+    screen->deleteDialog()->close();
+    EXPECT_TRUE(store.values() == before);
+    EXPECT_EQ(table()->recordCount(), 2);
+
+    // Confirmed, but the store rejects the write.
+    emit table()->actionTriggered(u"delete"_s, u"p1"_s);
+    ASSERT_TRUE(screen->deleteDialog());
+    store.failWritesOf({Keys::sante});
+    screen->deleteDialog()->confirm();
+    EXPECT_EQ(message(), u"Erreur : impossible de sauvegarder."_s);
+    EXPECT_TRUE(store.values() == before);
+    EXPECT_EQ(table()->recordCount(), 2);
+    EXPECT_EQ(screen->calendar()->recordCount(), 2);
+
+    // Asked again once the store accepts writes: p1 goes and v1 stays.
+    store.clearFailures();
+    emit table()->actionTriggered(u"delete"_s, u"p1"_s);
+    ASSERT_TRUE(screen->deleteDialog());
+    screen->deleteDialog()->confirm();
+    EXPECT_EQ(message(), u"Intervention supprimée."_s);
+    EXPECT_TRUE(stored(u"p1"_s).isEmpty());
+    EXPECT_FALSE(stored(u"v1"_s).isEmpty());
+    EXPECT_EQ(table()->recordCount(), 1);
+}
